The development server's search misses people and groups whose name or username has a capital letter outside ASCII, such as "É", even when that name is typed exactly. Search should ignore case for those letters just as it does for plain ASCII ones, so the search page can be tried with realistic names.

The two sides of the comparison in `matches` are lowered by different rules. The search route calls `QString::toLower()` on the decoded `q` value, which knows Unicode, and then turns the result into a `std::string`. The item's text is instead lowered one byte at a time with `std::tolower`, which in the usual C or UTF-8 locales changes only ASCII letters. A non-ASCII capital is therefore lowered in the needle but keeps its original bytes in the name.

Take a group named "École de danse". The query "École" becomes the needle "école", whose first letter is the bytes C3 A9, while the lowered name still starts with C3 89, so `find` returns `npos` and the group is left out. The query "cole" does find it. With the comparison done on `QString`, "École", "école" and "ÉCOLE" all find the group, and an ASCII search such as "DANSE" finds it as before.

I want a single case rule in a single place, so `matches` takes the needle as a `QString` and uses `contains` with `Qt::CaseInsensitive`. Dropping `toLower()` from the route alone would not do, because the item would still be lowered and any ASCII capital in the query would then fail. Lowering the item with `QString::toLower()` would work, but the caller would still have to remember to lower the needle first. With the insensitive `contains`, that precondition goes away, and the comment that states it has to change too.

An empty needle must still match everything, and `QString::contains` returns true for an empty string, even when the item has no `name` and the default is empty. Accents still count: "ecole" does not find "École", just as today. A test should pin down a non-ASCII capital in the name searched in both cases, an ASCII search in mixed case, and an empty `q` that returns the full lists.

@@ -44,14 +44,13 @@
   return "none"; // decline, cancel, unfriend
 }
 
-// The needle must already be in lower case, as only the item's text is converted here. An empty
-// needle matches everything, so a search without words lists all people and groups.
-bool matches(const json &item, const std::string &needle) {
+// Compares as QString, so case is ignored for letters outside ASCII too, and the needle may come as
+// typed. Accents still count. An empty needle matches everything, so a search without words lists
+// all people and groups.
+bool matches(const json &item, const QString &needle) {
   const auto has = [&](const char *key) {
-    std::string value = item.value(key, std::string());
-    for (char &c : value)
-      c = char(std::tolower(static_cast<unsigned char>(c)));
-    return value.find(needle) != std::string::npos;
+    const QString value = QString::fromStdString(item.value(key, std::string()));
+    return value.contains(needle, Qt::CaseInsensitive);
   };
   return has("name") || has("username");
 }
@@ -76,7 +75,7 @@
     for (const json &g : lists.value(list, json::array()))
       groups.push_back(g);
   server.route("GET", prefix + "/search", [people, groups](const RecordedRequest &r) {
-    std::string q = QUrlQuery(QString::fromUtf8(r.query)).queryItemValue("q", QUrl::FullyDecoded).toLower().toStdString();
+    const QString q = QUrlQuery(QString::fromUtf8(r.query)).queryItemValue("q", QUrl::FullyDecoded);
     json found = {{"people", json::array()}, {"groups", json::array()}};
     for (const json &p : people)
       if (matches(p, q))
